The hostile test server does not understand requests whose body comes with `Transfer-Encoding: chunked`. `readRequest` takes such a request as whole as soon as its head is in, so `body()` is empty and the behaviour answers while the client may still be uploading. Please make `readRequest` accept chunked request bodies: it should wait for the end of the body, and `body()` should give the content without the chunk framing. This lets tests check what a streaming client really sends. Requests with a Content-Length, or with no body, must read as they do today.

`readRequest` has one idea of where a request ends. It looks for `content-length:` in the lower-cased head, stores the number in `expected`, and leaves the loop once `data.size()` reaches `headEnd + 4 + expected`. A chunked request normally carries no Content-Length, so `expected` stays 0 and the condition already holds when the blank line after the head arrives. The body is then `data.substr(headEnd + 4, 0)`, which is an empty string, and `requests_` goes up as if a whole request had been read.

Take a POST whose head ends with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `body_` is empty, even when all of those 15 bytes came in the same read as the head. A test that compares the uploaded body would fail for a reason that has nothing to do with the client. The tests' behaviours typically call `readRequest` and then send an answer or reset the connection, so with a slow upload that reaction can also come before the client has finished writing.

The framing has to be understood inside `readRequest`, because that function decides when the request is whole. Leaving the decoding to each behaviour would not work: bytes that arrive after the early exit never reach `body()`. Waiting for the text `0\r\n\r\n` anywhere in the data would be shorter, but wrong, since a chunk's content may contain those characters. I therefore read each size line and skip exactly that many bytes, in a small helper next to `kPollMs`, `takeChunks`.

The helper keeps its position between calls. The check at the top of the loop runs again after each read and each empty poll slice, so decoding from the first chunk every time would copy a large upload over and over. With `nextChunk` passed by reference, a chunk that is whole is appended to `decoded` once and then left behind. For the example, if `5\r\nhel` has arrived, the size is 5 but the content and its CRLF are not complete, so the helper returns false and `nextChunk` does not move. Once `hello\r\n` is complete, `nextChunk` advances by 10 bytes, and the closing chunk then ends the loop with `hello` in `decoded`.

The closing chunk needs some care. A size of 0 is not yet the end, because trailer lines may follow it before the final blank line. Searching for `\r\n\r\n` from the CRLF that ends the size line covers both forms: in `0\r\n\r\n` the match is at that very CRLF, and with trailers it is at the end of the last one. The trailers do not go into the body. A chunk extension such as `5;name=value` needs no extra handling, because `stoul` in base 16 stops at the semicolon.

To detect the coding I look for `chunked` in the value of the Transfer-Encoding header alone, not in the whole head, so a path or another header containing that word changes nothing. When both headers are present, chunked framing decides, which is the HTTP/1.1 rule. A size line that is not hexadecimal makes `stoul` throw, just as an unreadable Content-Length does now. I keep the two alike, since either one means that the client under test is broken.

Requests without chunked coding keep the old comparison. With `headEnd` 100 and `expected` 10 the request is still whole at 114 bytes, and a request with neither header is still whole at its blank line. `head_` is cut as before, so a test can still see the Transfer-Encoding header there. The comment on completeness speaks of Content-Length alone, so it has to mention the chunked case too.

A test should send the example in one write and expect `hello`, then send it split inside the size line and inside the content and expect the same. It should also cover two chunks that are joined, a trailer after the closing chunk, and a chunk whose content contains `0\r\n\r\n`. A client that closes halfway through a chunk should probably get false from `readRequest`, as with a short Content-Length body, and that is worth pinning down as well.

@@ -24,6 +24,24 @@
 namespace {
 // The length of one poll slice, which bounds how long a stop takes to be seen.
 constexpr int kPollMs = 50;
+
+// Appends to `body` the content of each chunk of `data` that is whole, starting at `at`, and moves
+// `at` past it; true once the closing chunk and the blank line after it are in.
+bool takeChunks(const std::string& data, size_t& at, std::string& body) {
+    while (true) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal; stoul stops at the semicolon of a chunk extension.
+        const size_t size = std::stoul(data.substr(at, lineEnd - at), nullptr, 16);
+        // Trailer lines may stand between the closing chunk and the blank line; they are dropped.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const size_t start = lineEnd + 2;
+        // The content is followed by a CRLF of its own.
+        if (data.size() < start + size + 2) return false;
+        body.append(data, start, size);
+        at = start + size + 2;
+    }
+}
 }
 
 bool HostileConnection::readRequest() {
@@ -31,10 +49,15 @@
     char buffer[16384];
     size_t headEnd = std::string::npos;
     size_t expected = 0;
+    bool chunked = false;
+    size_t nextChunk = 0;
+    std::string decoded;
     while (!stopping_) {
-        // The request is whole once the head, its 4-byte blank line and Content-Length body bytes
-        // are in: with headEnd 100 and expected 10, that is 114 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + expected) break;
+        // Unless it is chunked, the request is whole once the head, its 4-byte blank line and
+        // Content-Length body bytes are in: with headEnd 100 and expected 10, that is 114 bytes.
+        // A chunked request is whole once its closing chunk is in.
+        if (headEnd != std::string::npos &&
+            (chunked ? takeChunks(data, nextChunk, decoded) : data.size() >= headEnd + 4 + expected)) break;
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, kPollMs) <= 0) continue;
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -48,12 +71,20 @@
             // The match needs the CRLF before the header name, which always holds because the
             // request line comes first; stoul skips the spaces after the colon.
             if (at != std::string::npos) expected = std::stoul(lower.substr(at + 17));
+            // Chunked framing outranks a Content-Length, as HTTP/1.1 has it. The value ends at the
+            // next CRLF, or with the head when this is its last header.
+            const size_t coding = lower.find("\r\ntransfer-encoding:");
+            if (coding != std::string::npos) {
+                const size_t from = coding + 20;
+                chunked = lower.substr(from, lower.find("\r\n", from) - from).find("chunked") != std::string::npos;
+                nextChunk = headEnd + 4;
+            }
         }
     }
     if (stopping_) return false;
     head_ = data.substr(0, headEnd);
     // Bytes after the body, such as a pipelined second request, are dropped.
-    body_ = data.substr(headEnd + 4, expected);
+    body_ = chunked ? decoded : data.substr(headEnd + 4, expected);
     ++requests_;
     return true;
 }
